The language menu tests cover what a menu holds and what a pick reports, but they do not check that a menu built later follows what its owner has changed since. A detection title set, renamed or withdrawn after construction is untested, and so are language names that switch with the interface language. The check mark is also not shown to move once the owner accepts a pick. Please cover these cases for the next menu built, including that picks from it still report the right language, because a stale menu would mislead users without failing any test.

The comment at the top of the file states the contract these tests stand on: a pick is only reported, the selection stays until `setSelection` is called, and each `createMenu` call builds from the current selection. That last part is narrower than what the class promises. `LanguageMenu` also has `setDetectTitle`, and its header says the choices are asked for each time the menu opens, so that the names follow the interface's language. A menu therefore depends on three things its owner can change, and the comment names one of them.

The test of the source menu stops at the report. Its last lines trigger "Detect language" in a second menu and expect an empty optional in the second signal. They do not go on to what the owner does next, which is to accept a pick by calling `setSelection` and then have another menu built. The test of the target menu ends in a similar place, with Japanese picked twice and the second report being "ja".

This matters because the likely failure is silent. If `LanguageMenu` kept its first menu's entries, or remembered the detection title only from its constructor, a user would see an outdated name or a mark on the wrong language, while picks would still be reported. The report checks at the end of those two tests would pass in that situation. I have no sign that the class behaves this way; I want the promise pinned so that it cannot start to.

For the source menu I continue from the state the test already has. After the two picks I call `setSelection` with "en" and compare the whole next menu: "Detect language" is unchecked, the separator follows, 日本語 is unchecked and English is checked. Then I set `std::nullopt` and expect the mark back on "Detect language". The way back is worth its own check, since an empty selection is the one value that matches no language code and has to be recognised as detection.

I also check that `picked` still holds two signals after those two `setSelection` calls. The header describes `selected` as the user picking an item, so the owner's own call must stay quiet. If it did not, an owner that answers `selected` by calling `setSelection` would be notified of its own answer. The spy is already there, so this costs one line.

The target menu needs a slightly different continuation. The test picks the checked language twice, and neither pick could reveal a selection that moves by itself, because "ja" is both the old and the new value. I therefore trigger English in the same menu and expect a third signal carrying "en", with `selection()` still "ja". Only after `setSelection` with "en" does the next menu have English checked and 日本語 unchecked. A menu that selected its own picks would pass the present last lines and fail at the new `selection()` check.

The detection title gets a test of its own, starting from a menu constructed without one and with English selected. Setting "Detect language" must put an unchecked entry and a separator in front of the languages. Setting "Detect automatically" must rename that entry and not add a second one, which a comparison of the complete item list shows at once. Setting `std::nullopt` must take away both the entry and its separator, leaving two items with English still checked. A class that read the title only in its constructor would give two items at every step and fail at the first comparison.

I keep English selected throughout that test on purpose. It shows that changing the title does not disturb the mark, and it avoids asking what a menu without detection should do when nothing is selected, a question this test has no need to answer. The renamed entry is also triggered, and the report must be an empty optional, so a new title does not turn detection into a language.

For the language names, the choices callback has to give different answers over time. I pass a lambda that reads a local flag and returns either `twoLanguages()` or a second list with the same codes and the names an interface in Japanese would use. With the flag false, the checked item is "English"; with it true, the next menu has 日本語 and 英語, and 英語 is checked. The flag is declared before the menu, so the reference that the lambda holds stays valid for the menu's whole life. Triggering 英語 must report "en", which shows that the code and not the displayed name travels with the signal.

I considered counting how often the callback runs, but the header promises fresh names and not an exact number of calls. A count would fail on a harmless second call inside `createMenu`, whereas comparing the names checks what the user sees. I also leave the tooltip and the drawn title out, because they belong to the widget and not to the menus it builds.

Most of these checks build a menu, read its items and have no further use for it. `createMenu` hands ownership to the caller, so each one would need a named `std::unique_ptr` just to avoid a leak. A small helper next to `itemsOf` does that: it owns the menu, copies the items out and lets the menu go. The copy is safe because an `Item` holds a string and two flags, and no pointer to an action. Where a test has to trigger an entry, it keeps its own `unique_ptr`, since the action must outlive the comparison.

Finally, the comment at the top has to name the detection title and the choices alongside the selection, otherwise it would describe less than the tests check. The checks that are there now keep their wording and their order, and the new ones come after them or in separate tests. All of them use the public interface and need no menu on screen, so the closing sentence of that comment stays true.

@@ -2,8 +2,9 @@
  * Opens the menus that LanguageMenu builds, triggers their actions and checks what is reported
  * through the selected signal. Picking a language only reports it: the selection stays as it was
  * until setSelection is called, and each call of createMenu builds a menu from the current
- * selection. The later tests leave the menus aside and check the widget itself, meaning its size
- * hints, its chevron and how it is painted. No menu is ever popped up on screen.
+ * selection, the current detection title and the choices as their owner names them at that moment.
+ * The later tests leave the menus aside and check the widget itself, meaning its size hints, its
+ * chevron and how it is painted. No menu is ever popped up on screen.
  */
 #include "ui/languagemenu.h"
 
@@ -45,11 +46,22 @@
     return {{QStringLiteral("ja"), QString::fromUtf8("日本語")}, {QStringLiteral("en"), QStringLiteral("English")}};
 }
 
+// The same two codes under the names that an interface in Japanese gives them.
+QList<LanguageMenu::Choice> twoLanguagesInJapanese() {
+    return {{QStringLiteral("ja"), QString::fromUtf8("日本語")}, {QStringLiteral("en"), QString::fromUtf8("英語")}};
+}
+
 QList<Item> itemsOf(QMenu &menu) {
     QList<Item> items;
     for (QAction *action : menu.actions())
         items.append({action->text(), action->isChecked(), action->isSeparator()});
     return items;
+}
+
+// The items of a menu built now, for checks that need nothing else of that menu.
+QList<Item> nextMenuItems(LanguageMenu &menu) {
+    const std::unique_ptr<QMenu> built(menu.createMenu());
+    return itemsOf(*built);
 }
 
 } // namespace
@@ -79,6 +91,21 @@
     ASSERT_EQ(picked.size(), 2);
     // Picking detection is reported as an empty optional, not as an empty string.
     EXPECT_EQ(picked.at(1).at(0).value<std::optional<QString>>(), std::nullopt);
+
+    // Once the owner sets a selection, the next menu has the mark there, and back on detection
+    // when the owner sets none.
+    menu.setSelection(QStringLiteral("en"));
+    EXPECT_EQ(nextMenuItems(menu), (QList<Item>{{"Detect language", false, false},
+                                                {"", false, true},
+                                                {QString::fromUtf8("日本語"), false, false},
+                                                {"English", true, false}}));
+    menu.setSelection(std::nullopt);
+    EXPECT_EQ(nextMenuItems(menu), (QList<Item>{{"Detect language", true, false},
+                                                {"", false, true},
+                                                {QString::fromUtf8("日本語"), false, false},
+                                                {"English", false, false}}));
+    // Only the user's picks are reported, not what the owner sets.
+    EXPECT_EQ(picked.size(), 2);
 }
 
 TEST(LanguageMenuTest, TheTargetMenuHasTheTwoLanguagesAndPickingTheCheckedOneReportsItAgain) {
@@ -93,6 +120,15 @@
     menuItemTitled(*shown, QString::fromUtf8("日本語"))->trigger();
     ASSERT_EQ(picked.size(), 2);
     EXPECT_EQ(picked.at(1).at(0).value<std::optional<QString>>(), QStringLiteral("ja"));
+
+    // Picking the other language leaves the selection alone too, until the owner accepts it.
+    menuItemTitled(*shown, "English")->trigger();
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked.at(2).at(0).value<std::optional<QString>>(), QStringLiteral("en"));
+    EXPECT_EQ(menu.selection(), QStringLiteral("ja"));
+    menu.setSelection(QStringLiteral("en"));
+    EXPECT_EQ(nextMenuItems(menu),
+              (QList<Item>{{QString::fromUtf8("日本語"), false, false}, {"English", true, false}}));
 }
 
 TEST(LanguageMenuTest, EveryChoiceOfAMenuBelongsToOneExclusiveGroupSoItShowsRadioMarks) {
@@ -122,6 +158,48 @@
     }
 }
 
+TEST(LanguageMenuTest, TheDetectionEntryFollowsTheTitleSetAfterConstruction) {
+    LanguageMenu menu(&twoLanguages);
+    menu.setSelection(QStringLiteral("en"));
+    QSignalSpy picked(&menu, &LanguageMenu::selected);
+    menu.setDetectTitle(QStringLiteral("Detect language"));
+    EXPECT_EQ(nextMenuItems(menu), (QList<Item>{{"Detect language", false, false},
+                                                {"", false, true},
+                                                {QString::fromUtf8("日本語"), false, false},
+                                                {"English", true, false}}));
+    // A new title renames the entry; it does not add a second one.
+    menu.setDetectTitle(QStringLiteral("Detect automatically"));
+    std::unique_ptr<QMenu> renamed(menu.createMenu());
+    EXPECT_EQ(itemsOf(*renamed), (QList<Item>{{"Detect automatically", false, false},
+                                              {"", false, true},
+                                              {QString::fromUtf8("日本語"), false, false},
+                                              {"English", true, false}}));
+    menuItemTitled(*renamed, "Detect automatically")->trigger();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<std::optional<QString>>(), std::nullopt);
+    // Without a title the separator goes along with the entry.
+    menu.setDetectTitle(std::nullopt);
+    EXPECT_EQ(nextMenuItems(menu),
+              (QList<Item>{{QString::fromUtf8("日本語"), false, false}, {"English", true, false}}));
+}
+
+TEST(LanguageMenuTest, EachMenuNamesTheLanguagesAsTheirOwnerDoesWhenItIsBuilt) {
+    bool inJapanese = false;
+    LanguageMenu menu([&] { return inJapanese ? twoLanguagesInJapanese() : twoLanguages(); });
+    menu.setSelection(QStringLiteral("en"));
+    QSignalSpy picked(&menu, &LanguageMenu::selected);
+    EXPECT_EQ(nextMenuItems(menu),
+              (QList<Item>{{QString::fromUtf8("日本語"), false, false}, {"English", true, false}}));
+    inJapanese = true;
+    std::unique_ptr<QMenu> shown(menu.createMenu());
+    EXPECT_EQ(itemsOf(*shown), (QList<Item>{{QString::fromUtf8("日本語"), false, false},
+                                            {QString::fromUtf8("英語"), true, false}}));
+    // The code is reported, whatever name the language goes by.
+    menuItemTitled(*shown, QString::fromUtf8("英語"))->trigger();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<std::optional<QString>>(), QStringLiteral("en"));
+}
+
 TEST(LanguageMenuTest, OnlyACompressingHeaderLetsTheTitleShrink) {
     QWidget header;
     auto *menu = new LanguageMenu(&twoLanguages, std::nullopt, &header);
